The message box tests barely cover the scripting that other tests answer boxes with. Nothing checks the order of several queued answers, that the queue is used before the responder, or that a box refusing a wrong answer can still be answered by a key. A box that ends unanswered is never looked up in the log. Please cover these cases. Also check that the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes have the right buttons and that a click on each gives its answer. Existing checks must stay.

MessageBox blocks until it is answered, so a test has to script the answer through the host interface. That interface promises several things: queued answers are used first in, first out, the responder is asked only when the queue has none, an answer that is no button is reported and not taken, and every box is logged with its answer, 0 meaning none. Tests elsewhere in the program probably rely on these promises whenever a box may open. If one of them broke, those tests would fail for confusing reasons, so the promises should be pinned down here.

The weakest case today is the wrong answer. The present lines queue IDYES for an MB_OK box with no input behind it, expect 0 and look for "no button" on stderr. Because nothing else could answer that box, the result 0 fits two behaviours: the box refuses the answer and goes on waiting, or it closes as soon as it sees a bad answer. Only the first matches the interface, and the test cannot tell them apart.

With Enter queued as well, the two behaviours separate. A box that refuses IDYES and carries on reaches its message loop, finds the key and returns IDOK, while stderr still holds "no button". A box that gives up returns 0. So for the same queued IDYES on an MB_OK box, the present lines see 0 and the new case sees IDOK, which a box giving up early could not produce. The old case without input stays, since it covers a refused answer with nothing to follow it.

A responder can give a wrong answer too, so I add the same situation with a responder that returns IDCANCEL for an MB_YESNO box. Enter should then choose Yes, the first button and the default. I do not check the wording there, because I only know the "no button" text for a queued answer. I check that stderr is not empty, and that is enough: the box does get its answer from the key, so it has no reason to complain about being unanswered, and the refusal is the only thing left to report.

Order needs two answers in the queue at once, and they must differ. I queue IDNO and then IDYES and open two Yes/No boxes. First in, first out gives IDNO and then IDYES, whereas a queue that served the newest answer first would give them the other way round. With only one answer waiting at a time, both kinds of queue look the same, so a test that queues a single answer before a box proves nothing about order.

The same test covers precedence. The responder is installed before the two answers are queued, and it counts its calls. After the first two boxes the count must still be 0, and after the third it must be 1. The third box is a Retry/Cancel box and the responder returns IDRETRY, a value neither queued answer could have supplied. The responder also checks the owner, caption, text and style in the record it receives, because a responder that picks its answer from those fields depends on them.

I deliberately leave one combination alone: a wrong queued answer while a responder is installed. The interface says the responder is used when the queue has nothing, but it does not clearly say whether a refused answer counts as nothing. Any expectation there would be a guess about the implementation, so the wrong queued answer and the wrong responder answer stay in separate boxes, with no responder installed while the first one is up.

The log check belongs with every scripted box and not in a test of its own. I therefore put a helper named ask into the fixture. It opens the box, captures stderr, and then checks that the log has grown by exactly one record, that the record's answer equals the returned value, and that its box handle is back to 0. Repeating these checks by hand after each call would be easy to forget, and most of the existing stderr tests already repeat the same capture lines.

The helper returns the answer and leaves the stderr text in a fixture member called err. Returning a small struct with both values would also work, but the existing checks already read a variable named err, and with a member of that name they keep their meaning unchanged. Each call to ask overwrites the member, so a test has to look at err before it opens the next box. All the tests involved do that already.

Sending the style loop through ask means that each combination of style and key now verifies the log as well, including the combinations that expect 0. The loop passed the fixed caption "Caption" until now. I pass the case's name instead, because ask prints the caption when one of its own checks fails, and a failure then names the style. The answer of a key does not depend on the caption, so the expectations of the loop stay as they are.

The three boxes that end with answer 0 go through ask too. So far their tests looked only at the return value and at stderr, so a box that ended unanswered could have been missing from the log without anyone noticing. The log test has a smaller gap of the same kind: for its second record it checks owner, caption, answer and box, but neither text nor style. I add both, with the style compared to exactly MB_YESNO | MB_ICONQUESTION, since the record promises the style as given.

Clicks depend on box_button_rect, which promises an empty rectangle for a button that the box does not have. The new test goes through five styles and, for each, checks the rectangles of IDOK, IDCANCEL, IDRETRY, IDYES and IDNO against what that style should offer. It then clicks each button that exists. That makes ten boxes: one for OK, two for OK/Cancel, three for Yes/No/Cancel, and two each for Yes/No and Retry/Cancel. Swapped rectangles would show up at once as a wrong answer.

Leftover input has to be kept away from the next box. Enter is queued as a key-down and a key-up, and the box may end before the key-up is handled, so I run pump_until_idle between boxes, as the style loop does. The click test also advances the virtual clock by 1000 ms after each box. The headless clock hardly moves by itself, so two clicks at nearly the same spot could otherwise probably count as a double click, which would be a poor reason for a failure.

All of this stays inside the test program and expects only what the host interface already promises, so nothing in the platform layer has to change. One point still has to be checked when the tests run: that a box whose queued answer was refused goes on to handle a key that was queued before it opened. The interface implies this by saying the answer is not taken. If it turns out otherwise, the fault lies in the layer and not in the expectation.

@@ -15,7 +15,22 @@
         PlatformTest::SetUp();
         main = make_window("Main", 20, 20, 300, 200);
     }
+    // Opens a box and returns its answer; err is what the box wrote to stderr. Answered or not,
+    // the box must leave exactly one record in the log, with that answer and its window gone.
+    int16_t ask(HWND owner, const char *text, const char *caption, UINT style) {
+        size_t before = host::box_log().size();
+        testing::internal::CaptureStderr();
+        int16_t answer = MessageBox(owner, text, caption, style);
+        err = testing::internal::GetCapturedStderr();
+        const auto &log = host::box_log();
+        EXPECT_EQ(log.size(), before + 1) << caption;
+        if (log.empty()) return answer;
+        EXPECT_EQ(log.back().answer, answer) << caption;
+        EXPECT_EQ(log.back().box, 0) << caption;
+        return answer;
+    }
     HWND main = 0;
+    std::string err;  // of the last ask
 };
 
 // The boxes of the class library, each with Enter, Escape, Y and N typed
@@ -49,9 +64,7 @@
         int16_t want[] = {c.enter, c.escape, c.y, c.n};
         for (int k = 0; k < 4; ++k) {
             host::key_press(keys[k].vk, keys[k].ch);
-            testing::internal::CaptureStderr();
-            int16_t got = MessageBox(main, "text", "Caption", c.style | MB_TASKMODAL);
-            std::string err = testing::internal::GetCapturedStderr();
+            int16_t got = ask(main, "text", c.name, c.style | MB_TASKMODAL);
             EXPECT_EQ(got, want[k]) << c.name << ", key " << k;
             // The box writes to stderr when it ends unanswered, so the output must be empty
             // exactly where an answer is expected.
@@ -87,11 +100,47 @@
     EXPECT_EQ(log[0].answer, IDNO);
     EXPECT_EQ(log[1].owner, main);
     EXPECT_EQ(log[1].caption, "Question");
+    EXPECT_EQ(log[1].text, "Save?");
+    EXPECT_EQ(log[1].style, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(log[1].answer, IDYES);
     // The handle is set only while the box is up and reset to 0 at the end.
     EXPECT_EQ(log[1].box, 0);  // gone
     host::clear_box_log();
     EXPECT_TRUE(host::box_log().empty());
+}
+
+TEST_F(MsgBox, QueuedAnswersComeInOrderAndBeforeTheResponder) {
+    int asked = 0;
+    host::set_box_responder([&](const host::BoxRecord &r) {
+        ++asked;
+        EXPECT_EQ(r.owner, main);
+        EXPECT_EQ(r.caption, "third");
+        EXPECT_EQ(r.text, "t");
+        EXPECT_EQ(r.style, UINT(MB_RETRYCANCEL));
+        return int16_t(IDRETRY);
+    });
+    // Two different answers wait at once, so a queue that served the newest first would show.
+    host::queue_box_answer(IDNO);
+    host::queue_box_answer(IDYES);
+    EXPECT_EQ(ask(main, "t", "first", MB_YESNO), IDNO);
+    EXPECT_EQ(ask(main, "t", "second", MB_YESNO), IDYES);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ask(main, "t", "third", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MsgBox, AWrongAnswerIsReportedAndAKeyStillAnswers) {
+    host::queue_box_answer(IDYES);
+    host::key_press(VK_RETURN, '\r');
+    EXPECT_EQ(ask(main, "t", "Queue", MB_OK), IDOK);
+    EXPECT_NE(err.find("no button"), std::string::npos) << err;
+    host::pump_until_idle();
+    // The same from a responder. Enter answers the box, so the refused answer is all there is to
+    // report.
+    host::set_box_responder([](const host::BoxRecord &) { return int16_t(IDCANCEL); });
+    host::key_press(VK_RETURN, '\r');
+    EXPECT_EQ(ask(main, "t", "Responder", MB_YESNO), IDYES);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(MsgBox, ClicksOnAButtonAnswerAndAPressMovedOffDoesNot) {
@@ -113,6 +162,40 @@
         return int16_t(0);
     });
     EXPECT_EQ(MessageBox(main, "Sure?", "Question", MB_YESNO), IDNO);
+}
+
+TEST_F(MsgBox, AStyleHasItsOwnButtonsAndAClickOnEachAnswers) {
+    const int16_t ids[] = {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO};
+    struct Case {
+        const char *name;
+        UINT style;
+        bool has[5];  // in the order of ids
+    } cases[] = {
+        {"ok", MB_OK, {true, false, false, false, false}},
+        {"ok cancel", 0x1, {true, true, false, false, false}},
+        {"yes no cancel", 0x3, {false, true, false, true, true}},
+        {"yes no", MB_YESNO, {false, false, false, true, true}},
+        {"retry cancel", MB_RETRYCANCEL, {false, true, true, false, false}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            if (!c.has[i]) continue;
+            host::set_box_responder([&](const host::BoxRecord &r) {
+                for (int k = 0; k < 5; ++k) {
+                    RECT b = host::box_button_rect(r.box, ids[k]);
+                    EXPECT_EQ(!IsRectEmpty(&b), c.has[k]) << c.name << ", button " << ids[k];
+                }
+                RECT hit = host::box_button_rect(r.box, ids[i]);
+                host::click(int16_t(hit.left + 5), int16_t(hit.top + 5));
+                return int16_t(0);
+            });
+            EXPECT_EQ(ask(main, "t", c.name, c.style), ids[i]) << c.name;
+            EXPECT_EQ(err, "") << c.name << ", button " << ids[i];
+            host::pump_until_idle();
+            // Keeps the next box's click from counting as the second half of a double click.
+            host::advance_clock(1000);
+        }
+    }
 }
 
 TEST_F(MsgBox, TabMovesTheDefaultAndAltWithTheLetterAnswers) {
@@ -187,22 +270,16 @@
 }
 
 TEST_F(MsgBox, ABoxThatCanGetNoAnswerReturnsAtOnceAndSaysSo) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(main, "Nobody answers", "Lonely", MB_YESNO), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ask(main, "Nobody answers", "Lonely", MB_YESNO), 0);
     EXPECT_NE(err.find("\"Lonely\""), std::string::npos) << err;
     EXPECT_NE(err.find("\"Nobody answers\""), std::string::npos) << err;
     // a timer alone keeps no box waiting for ever
     SetTimer(main, 1, 1000, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(main, "t", "Timer", MB_OK), 0);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ask(main, "t", "Timer", MB_OK), 0);
     EXPECT_NE(err.find("\"Timer\""), std::string::npos) << err;
     // a scripted answer that is no button of the box is not taken
     host::queue_box_answer(IDYES);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(main, "t", "Wrong", MB_OK), 0);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ask(main, "t", "Wrong", MB_OK), 0);
     EXPECT_NE(err.find("no button"), std::string::npos) << err;
 }
 
